The turn flag table in the battle card tests spells out the same opening steps in row after row: an untap with one attack, an untap with the double turn already gained, an untap while frozen. A reader has to compare statement lists to see how two rows differ, and a change to one of those openings has to be made in several rows. The test about raising and lowering a card's maximum HP likewise repeats its setup for its second case. State each shared setup once, so that a row shows what is particular to it. Keep every existing check and expected value.

The turn flag table gives each row a new card and an action that has to build the whole situation. That is a sound rule, because no row depends on another. The cost is that rows with a common opening repeat it statement by statement, and the interesting step gets lost among the preparatory ones.

Three openings recur. Untap, SpendAttack and UpdateAttackAvailability appear together in "haste after untap keeps the flags", "double turn after an attack", "attack with a second attack left" and "attack otherwise". Gain(Ability::DoubleTurn) followed by Untap opens four rows: the one with a second attack left, the one with both attacks, and the two that lose the double turn. SetFreezed(true) followed by Untap opens both frozen rows.

The test for the maximum has a smaller version of the same problem. It builds a level 1 Hammer, sets its HP to 3, changes the maximum and checks HP and MaxHP. Then it does all of that again with a second card, and only the new maximum and the expected HP differ. The two halves are one check with two inputs.

For the table I want three small free functions next to the other test helpers: UntapAndAttack, UntapWithDoubleTurn and UntapWhileFrozen. Each takes a Card& and returns nothing, which is exactly the signature of the act member. A row whose action is nothing but an opening can therefore name the function directly, without a lambda around it. "attack otherwise" and "frozen after untap" are such rows, and each shrinks to a single line.

I considered splitting act into two members, one for the opening and one for the event. That would force a placeholder opening on the rows that need none, such as "construction", and it would touch rows that have no duplication at all. It also fits badly where an action mixes steps, as when a card spends two attacks before its availability is updated. Plain functions leave the row structure alone.

The order of the calls matters more than their number, so each function has to keep it. The frozen opening must freeze before it untaps, because the thawed row is about an untap that happened during the freeze. Likewise the double turn has to be gained before the untap in UntapWithDoubleTurn. Gaining it afterwards would be a different situation, closer to the row that activates it before an attack.

Not every sequence that resembles an opening is one. "both attacks of a double turn" calls SpendAttack twice and then UpdateAttackAvailability once. Using UntapAndAttack there would put an update between the two attacks, which changes what the row exercises even if the result probably stays the same. So that row takes UntapWithDoubleTurn and keeps its remaining three calls as they are.

The same care applies to "losing double turn after one attack". It spends an attack and then calls DeactivateDoubleTurn with no availability update in between. I keep it that way: the shared part is only the gain and the untap, and SpendAttack stays written in the row. Its neighbour, which loses the double turn before any attack, then differs from it by exactly that one call, which is the contrast the comment there describes.

Take "attack with a second attack left" as an example. Today its lambda runs Gain, Untap, SpendAttack and UpdateAttackAvailability, and the row expects {false, false, true, true}, which PrintTo writes as 0011. Afterwards the lambda runs Gain and then UntapAndAttack, which makes the same four calls in the same order. The card ends in the same state and the expected flags do not move.

For the maximum I prefer rows in a loop to a helper function, since the two cases differ in data and not in steps. The rows hold the new maximum and the expected HP: {6, 5} and {1, 3}. With the first, a card at 3 HP under a maximum of 4 gains the 2 by which the maximum rises and reads 5. With the second, HP stays at 3 while the maximum drops to 1. Both match what the two separate cards check today.

One detail would be lost by a careless conversion. The present code raises the maximum with card.MaxHP + 2 and then expects 6, which also pins the Hammer's starting maximum at 4. A row that simply sets 6 would no longer notice a different starting value as such. I therefore assert that MaxHP is 4 on the new card before anything is changed. This keeps the old guarantee, and it states the premise of the arithmetic in the comment for both rows.

That premise deserves an ASSERT_EQ and not an EXPECT_EQ. If the level 1 maximum were not 4, the expected 5 would be wrong for a reason unrelated to SetMaxHP, and the later failures would only mislead. The two checks after SetMaxHP stay expectations and print the requested maximum, because inside a loop the line number alone no longer says which case failed.

The comment above act also has to be corrected. It says that the lambdas capture nothing so that they convert to a plain function pointer, which reads as if every action were a lambda. With two rows naming a function, it should say that an action is either one of the shared openings or a lambda. Each opening also gets a line describing the situation it creates, so that a reader of the table need not work it out from the calls.

No new scenario is needed, since this is about how the existing ones are written. What has to hold afterwards is that the table still has all its rows, with the same event names and the same expected flags, and that both maximum cases still check HP as well as MaxHP. The functions use only Card operations that the rows already call, so no header has to change for them.

@@ -97,19 +97,21 @@
 }
 
 TEST(BattleCardTest, MaximumRisesWithHPAndFallsAlone) {
-    Card card(T::Hammer, 1);
-    // The Hammer's maximum is 4 here. Raising it to 6 adds the same 2 to the current HP, 3 + 2 =
-    // 5, but lowering it to 1 leaves the HP at 3, above the maximum.
-    card.SetHP(3);
-    card.SetMaxHP(card.MaxHP + 2);
-    EXPECT_EQ(card.HP(), 5);
-    EXPECT_EQ(card.MaxHP, 6);
-
-    Card lowered(T::Hammer, 1);
-    lowered.SetHP(3);
-    lowered.SetMaxHP(1);
-    EXPECT_EQ(lowered.HP(), 3);
-    EXPECT_EQ(lowered.MaxHP, 1);
+    // Each row starts from a Hammer with 3 HP under its maximum of 4. Raising the maximum to 6
+    // adds the same 2 to the current HP, 3 + 2 = 5, but lowering it to 1 leaves the HP at 3,
+    // above the maximum.
+    struct Row {
+        int maximum;
+        int hp;
+    } rows[] = {{6, 5}, {1, 3}};
+    for (const Row row : rows) {
+        Card card(T::Hammer, 1);
+        ASSERT_EQ(card.MaxHP, 4);
+        card.SetHP(3);
+        card.SetMaxHP(row.maximum);
+        EXPECT_EQ(card.HP(), row.hp) << row.maximum;
+        EXPECT_EQ(card.MaxHP, row.maximum) << row.maximum;
+    }
 }
 
 struct Flags {
@@ -127,11 +129,33 @@
     *os << f.sick << f.attacked << f.secondTurn << f.able;
 }
 
+// Openings that several rows of the turn flag table share; each takes a newly built card.
+
+// The owner's turn starts and the card makes one attack in it.
+void UntapAndAttack(Card& c) {
+    c.Untap();
+    c.SpendAttack();
+    c.UpdateAttackAvailability();
+}
+
+// The owner's turn starts for a card that already has the double turn.
+void UntapWithDoubleTurn(Card& c) {
+    c.Gain(Ability::DoubleTurn);
+    c.Untap();
+}
+
+// The owner's turn starts while the card is frozen.
+void UntapWhileFrozen(Card& c) {
+    c.SetFreezed(true);
+    c.Untap();
+}
+
 TEST(BattleCardTest, TurnFlagsFollowTheirTable) {
     struct Row {
         const char* event;
-        // Each row gets a new card, so its action has to build the whole situation. The lambdas
-        // capture nothing, which lets them convert to a plain function pointer.
+        // Each row gets a new card, so its action has to build the whole situation. An action is
+        // one of the openings above or a lambda; the lambdas capture nothing, which lets them
+        // convert to a plain function pointer.
         void (*act)(Card&);
         Flags expected;
     } rows[] = {
@@ -141,9 +165,7 @@
         {"haste after untap keeps the flags",
          [](Card& c) {
              // Haste lifts sickness but gives no new attack to a card that has spent its own.
-             c.Untap();
-             c.SpendAttack();
-             c.UpdateAttackAvailability();
+             UntapAndAttack(c);
              c.ActivateHaste();
          },
          {false, true, false, false}},
@@ -151,9 +173,7 @@
          [](Card& c) {
              // Gaining the double turn late clears the attacked flag and marks the second turn as
              // used, so one more attack is open but no third.
-             c.Untap();
-             c.SpendAttack();
-             c.UpdateAttackAvailability();
+             UntapAndAttack(c);
              c.ActivateDoubleTurn();
          },
          {false, false, true, true}},
@@ -168,22 +188,13 @@
         {"attack with a second attack left",
          [](Card& c) {
              c.Gain(Ability::DoubleTurn);
-             c.Untap();
-             c.SpendAttack();
-             c.UpdateAttackAvailability();
+             UntapAndAttack(c);
          },
          {false, false, true, true}},
-        {"attack otherwise",
-         [](Card& c) {
-             c.Untap();
-             c.SpendAttack();
-             c.UpdateAttackAvailability();
-         },
-         {false, true, false, false}},
+        {"attack otherwise", UntapAndAttack, {false, true, false, false}},
         {"both attacks of a double turn",
          [](Card& c) {
-             c.Gain(Ability::DoubleTurn);
-             c.Untap();
+             UntapWithDoubleTurn(c);
              c.SpendAttack();
              c.SpendAttack();
              c.UpdateAttackAvailability();
@@ -194,31 +205,23 @@
              // One attack was already made, so losing the double turn leaves nothing and both
              // flags end up set. In the next row no attack was made, and the card keeps its
              // ordinary one.
-             c.Gain(Ability::DoubleTurn);
-             c.Untap();
+             UntapWithDoubleTurn(c);
              c.SpendAttack();
              c.DeactivateDoubleTurn();
          },
          {false, true, true, false}},
         {"losing double turn before any attack",
          [](Card& c) {
-             c.Gain(Ability::DoubleTurn);
-             c.Untap();
+             UntapWithDoubleTurn(c);
              c.DeactivateDoubleTurn();
          },
          {false, false, true, true}},
-        {"frozen after untap",
-         [](Card& c) {
-             c.SetFreezed(true);
-             c.Untap();
-         },
-         {false, false, false, false}},
+        {"frozen after untap", UntapWhileFrozen, {false, false, false, false}},
         {"thawed at the end of the turn",
          [](Card& c) {
              // Untap cleared the flags while the card was frozen, so the update after the thaw
              // finds an unspent attack.
-             c.SetFreezed(true);
-             c.Untap();
+             UntapWhileFrozen(c);
              c.SetFreezed(false);
              c.UpdateAttackAvailability();
          },
